When the speed plot's minute-to-column mapping is used inconsistently, nothing says so. A stroke minute outside the span, a column number outside the plot's columns, or a mapping without columns gives undefined behaviour or a plausible but wrong pixel or minute, and the cause has to be guessed from a bad picture. In builds with assertions enabled, such misuse should stop the program at the point where it happens, with a message on stderr giving the offending value and the mapping's dimensions. Valid layouts must come out as they do today, and builds without assertions must behave as before.

The mapping between minutes, columns and pixels rests on a few preconditions that the code states or implies but does not check. The comment in LeftOf says that it needs nColumns above 0, and FirstMinuteOf divides by nColumns as well without saying so. ColumnPeaks relies on each stored minute mapping to a column from 0 to nColumns − 1. If any of these fails, the code gives no hint of what went wrong.

The quiet cases are the most awkward. Take columns with nFirstMinute 1000, nMinutes 10, nLeft 10, nWidth 100 and nColumns 10. LeftOf(-1) computes 10 + (-100 / 10) and returns 0, which looks like an ordinary pixel position. FirstMinuteOf(-1) computes 1000 + (-10 + 9) / 10, and because integer division truncates towards zero, it returns 1000, the same minute as column 0. The value -1 is a realistic input, since ColumnOf returns it for any minute outside the span.

In ColumnPeaks the same -1 goes straight into a cast to std::size_t and then into the subscript of peaks, so the behaviour is undefined. That would happen if a SpeedStatistics held a minute that disagreed with its own nFirstMinute and nMinuteCount. Whoever investigates would want to know which minute it was and what span it was compared with, and neither is recorded today.

These are programming errors rather than conditions a user can bring about, so assert is the right tool. Throwing an exception would add a failure path that callers do not expect, and returning a fallback value would hide the mistake further. Regular log output does not fit either, because a layout function probably runs on every resize and a correct layout has nothing to report. A bare assert prints only the expression text and its place in the source, though, and for this arithmetic the numbers matter most. I therefore want the values written to stderr just before the assertion fails.

One small function, ReportColumns, writes the offending value together with the columns' five fields and returns false, so it can stand on the right of || inside an assert. A second one, CheckColumn, holds the range condition that LeftOf and FirstMinuteOf share. For the example above, LeftOf(-1) then writes "SpeedPlot: LeftOf got column -1; 10 columns for 10 minutes from 1000, 100 pixels from 10" and the assertion stops the program. In ColumnPeaks I keep the result of ColumnOf in a local variable, so that it can be checked before it is used as an index.

The upper bound needs care. nColumn equal to nColumns must stay valid, because LeftOf(nColumns) deliberately returns the right edge, and FirstMinuteOf(nColumns) gives the end of the last column's half-open minute range. With the example columns these are 110 and 1010, and both must keep working. The condition is therefore nColumn <= nColumns, combined with nColumns > 0, so that a default-constructed MinuteColumns is reported before the division by zero is reached.

With NDEBUG defined, assert does not evaluate its argument, so the arithmetic and the results remain what they are now. The two functions are then never called, which could cause unused-function warnings, so I mark both [[maybe_unused]]. The additional headers are <cassert> and <iostream>. The types and signatures other files use stay unchanged, and no valid input gives a different result.

The existing tests already exercise LeftOf at 0 and at nColumns, and FirstMinuteOf at c + 1, so they would catch a bound that is too strict. A new test could use a debug death test to pin down that LeftOf(-1), LeftOf(11) and FirstMinuteOf(-1) on the ten-column example stop with the function name and the column in the message. Another could lay out a speed whose only minute lies past its declared span and expect that minute's number in the output. Both belong only in builds with assertions enabled, because otherwise the second one would run into undefined behaviour.

@@ -13,6 +13,8 @@
 #include "statistics/PlotScale.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <vector>
 
 namespace statistics {
@@ -109,6 +111,26 @@
             return &step;
     }
     return nullptr;
+}
+
+/// Writes a value that does not fit the columns to stderr, with the columns' own numbers.
+/// Always false, so that an assertion can end in it and fail right after the report.
+[[maybe_unused]] bool ReportColumns(const char* pszProblem, std::int64_t nValue,
+                                    const MinuteColumns& columns)
+{
+    std::cerr << "SpeedPlot: " << pszProblem << ' ' << nValue << "; " << columns.nColumns
+              << " columns for " << columns.nMinutes << " minutes from " << columns.nFirstMinute
+              << ", " << columns.nWidth << " pixels from " << columns.nLeft << '\n';
+    return false;
+}
+
+/// Whether nColumn is a column or the end just past the last one; reports it when it is not.
+/// Without columns no number is valid, not even 0.
+[[maybe_unused]] bool CheckColumn(const char* pszProblem, int nColumn, const MinuteColumns& columns)
+{
+    if (columns.nColumns > 0 && nColumn >= 0 && nColumn <= columns.nColumns)
+        return true;
+    return ReportColumns(pszProblem, nColumn, columns);
 }
 
 void AddHourMarks(PlotPicture& picture, const SpeedPlot& plot, const platform::TextMeasurer& measurer)
@@ -145,7 +167,11 @@
     // maps to a column from 0 to nColumns − 1.
     std::vector<std::int64_t> peaks(static_cast<std::size_t>(columns.nColumns));
     for (const MinuteCount& minute : speed.minutes) {
-        std::int64_t& nPeak = peaks[static_cast<std::size_t>(columns.ColumnOf(minute.nMinute))];
+        const int nColumn = columns.ColumnOf(minute.nMinute);
+        // A minute outside the span means that the statistics contradict themselves.
+        assert(nColumn >= 0 ||
+               ReportColumns("ColumnPeaks got minute", minute.nMinute, columns));
+        std::int64_t& nPeak = peaks[static_cast<std::size_t>(nColumn)];
         nPeak = std::max(nPeak, minute.nStrokes);
     }
     return peaks;
@@ -196,13 +222,17 @@
 
 std::int64_t MinuteColumns::FirstMinuteOf(int nColumn) const
 {
+    // nColumns itself is allowed and gives the end of the last column's minutes.
+    assert(CheckColumn("FirstMinuteOf got column", nColumn, *this));
     // The smallest minute index i with i * nColumns / nMinutes == nColumn.
     return nFirstMinute + (nColumn * nMinutes + nColumns - 1) / nColumns;
 }
 
 int MinuteColumns::LeftOf(int nColumn) const
 {
-    // This needs nColumns above 0. The product is taken in 64 bits, and LeftOf(nColumns) returns
+    // This needs nColumns above 0 and nColumn from 0 to nColumns.
+    assert(CheckColumn("LeftOf got column", nColumn, *this));
+    // The product is taken in 64 bits, and LeftOf(nColumns) returns
     // nLeft + nWidth.
     return nLeft + static_cast<int>(std::int64_t{nColumn} * nWidth / nColumns);
 }
